A driver can set fNull in its DCB to ask the serial port to discard null bytes on reception. On an in-process line to a board model, the request is accepted but has no effect: zero bytes from the model are still passed to the port like any other byte. Please make the line honour fNull, following the port's current settings. Discarded bytes must still occupy the line for their character time, so the remaining bytes arrive exactly when they do today, and so does the time reported to the model. Ports without fNull must see no difference.

The in-process line takes the port's settings in Apply, which receives a whole DCB but keeps only FormatOf(dcb). That LineFormat holds the baud rate, byte size, parity and stop bits. The fNull bit, with which a driver asks for null bytes to be discarded when received, is dropped at this point. Apply then returns true, so the line reports that it can use settings of which it ignores one.

The effect shows in Send, the path from the model to the port. It computes an arrival time for each byte, checks that the port is connected and that the two formats match, and hands the caller's data pointer and the full size to port_->Deliver. Nothing there looks at byte values. SerialPort::Deliver takes only bytes and times, and its description mentions no filtering, so a zero byte probably ends up in the receive buffer and is returned by ReadFile. I should still check that the port does no filtering of its own, although filtering in both places would be harmless.

The line is the right place for this. It already decides, from the port's settings, whether bytes arrive at all, because a format mismatch makes them disappear before Deliver. Discarding nulls is the same sort of decision about reception, and Apply already has the DCB in hand. Filtering in the port when a byte's time comes would follow a settings change more closely, but it would mean changing the port for every kind of transport. It would also treat fNull differently from the format, which is judged when Send runs.

So Apply also records dcb.fNull in a new member, discard_nulls_, under the same mutex as port_format_. Send copies that member into a local variable in the guarded block where it evaluates the format check. Both answers then come from the same settings, even if another thread calls SetCommState at that moment. The filtering itself and the call to Deliver stay outside mutex_. That matters for Deliver, which takes the kernel lock and is called without the line's mutex today.

The timing needs the most care. A null byte that the receiver throws away has still been transmitted, so it must occupy the wire for one character time. I therefore leave the arrival computation and to_port_free_ alone and filter only afterwards. The helper DiscardNulls walks the bytes, copies the non-zero ones into a new vector, and moves each kept byte's time down to the matching index in arrival. The write index is kept.size(), which never exceeds the read index, so no time is overwritten before it has been read. The order is preserved, so the kept times are still non-decreasing, as Deliver requires.

Take a model at 1200 baud 8N1, where a character lasts about 8.33 ms, that sends 0x41, 0x00, 0x42 at clock time zero on a free line with matching formats. The present code delivers three bytes at about 8.33, 16.67 and 25 ms and returns 25 ms, whatever fNull says. With fNull set, the new code delivers 0x41 at 8.33 ms and 0x42 at 25 ms, and still returns 25 ms. With fNull clear, it takes the direct path with the original pointer, times and size, so the three bytes arrive as before and nothing is copied.

The return value is easy to get wrong here. Send ends by returning arrival.back(), or start when there are no bytes. If I read arrival.back() after filtering, a message with a trailing null would report too early a time, and a message consisting only of nulls would report start. I take last_at before the filter runs, so the model is told when its last byte has finished on the wire, whether or not the port keeps that byte.

A message of only nulls is the other edge. For 0x00, 0x00 sent at time zero on the same line, filtering leaves no bytes, so I skip Deliver altogether and return about 16.67 ms. A call with size zero would probably be harmless, but there is nothing to announce to a waiting reader. An empty Send without fNull still calls Deliver with size zero and returns start, exactly as it does now. The early return for a disconnected port or differing formats stays ahead of the filter and keeps returning to_port_free_.

There are two limits to accept. Bytes handed to Deliver before the driver sets fNull are not filtered later, even if their arrival time is still in the future, and nulls already discarded do not come back when the driver clears it. Also, the setting concerns reception, so what the driver writes to the model is unaffected. Whether a host tty honours fNull is a separate question about the other transport, and it still has to be checked there.

A test should open a line port, set fNull with SetCommState, and have the peer send nulls at the start, in the middle and at the end of a message. It should pin the bytes that are read, their virtual arrival times and the value that Send returns. A message of nulls alone should let a read time out, and a byte sent after it should arrive only once the nulls have left the wire. Clearing fNull again should bring later zero bytes through. The opening comment also needs a sentence on this rule, since it is where the file describes which bytes get lost.

@@ -3,6 +3,8 @@
 // byte before it has ended, and arrives one character time after it started. Times come
 // from the platform clock and are handed to the receiving end up front, so nothing sleeps
 // per byte. Bytes sent in a format the other end does not use arrive garbled and are lost.
+// While the port's DCB sets fNull, null bytes from the peer take their time on the wire
+// like any others and are discarded at the port's end.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,20 @@
     return busy_until > now + kClockRestart ? now : std::max(busy_until, now);
 }
 
+// Picks the bytes that a port with fNull keeps: those of `data` that are not null, with
+// `arrival` (one time per byte of `data`) cut down to match. A kept byte keeps its time.
+std::vector<BYTE> DiscardNulls(const BYTE* data, std::vector<Nanos>& arrival) {
+    std::vector<BYTE> kept;
+    kept.reserve(arrival.size());
+    for (size_t i = 0; i < arrival.size(); ++i) {
+        if (data[i] == 0) continue;
+        arrival[kept.size()] = arrival[i];
+        kept.push_back(data[i]);
+    }
+    arrival.resize(kept.size());
+    return kept;
+}
+
 class LineTransport : public Transport, public Line {
   public:
     LineTransport(SerialPort* port, std::shared_ptr<LinePeer> peer, const LineFormat& format)
@@ -28,6 +44,7 @@
     bool Apply(const DCB& dcb) override {
         std::lock_guard<std::mutex> guard(mutex_);
         port_format_ = FormatOf(dcb);
+        discard_nulls_ = dcb.fNull != 0;
         return true;
     }
 
@@ -56,6 +73,7 @@
     Nanos Send(const BYTE* data, size_t size, Nanos start) override {
         std::vector<Nanos> arrival(size);
         bool deliver = false;
+        bool discard_nulls = false;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             const Nanos character = CharacterTime(peer_format_);
@@ -65,9 +83,17 @@
             to_port_free_ = begin + character * static_cast<int64_t>(size);
             deliver = connected_ && port_format_ == peer_format_;
             if (!deliver) return to_port_free_;
+            discard_nulls = discard_nulls_;
         }
-        port_->Deliver(data, arrival.data(), size);
-        return arrival.empty() ? start : arrival.back();
+        // The peer's last byte ends here even when the port discards it.
+        const Nanos last_at = arrival.empty() ? start : arrival.back();
+        if (discard_nulls) {
+            const std::vector<BYTE> kept = DiscardNulls(data, arrival);
+            if (!kept.empty()) port_->Deliver(kept.data(), arrival.data(), kept.size());
+        } else {
+            port_->Deliver(data, arrival.data(), size);
+        }
+        return last_at;
     }
 
     Nanos PeerCharacterTime() const override { return CharacterTime(peer_format_); }
@@ -78,6 +104,7 @@
     std::shared_ptr<LinePeer> peer_;
     const LineFormat peer_format_;
     LineFormat port_format_;
+    bool discard_nulls_ = false;  // the port's fNull
     Nanos to_peer_free_{0};
     Nanos to_port_free_{0};
     bool connected_ = true;
